Command lines with broken quoting are read without any sign that something is wrong. If a double quote is never closed, the rest of the line silently becomes part of the program name or of one argument. The usual cause is a quoted Windows path that ends in a backslash. Quoting a program name can also drop double quotes silently, and a NUL character in a word goes into the line unnoticed. Please have these cases reported on stderr, with enough position information to find the fault but without printing the text. Results must stay as they are.

The reading side accepts any input. In `splitCommandLine` the loop over the program name continues while `quoted` is true or the character is not a blank, so a double quote that is never closed carries it to the end of the line. `readArgument` works with the same `quoted` flag and returns whatever it has collected. `skipProgramName` has the same loop over a C string. In all three functions, `quoted` is still true after the loop exactly when a quote was left open, and today nobody looks at it there.

The likeliest way to get such a line is a quoted directory with a trailing backslash. Take `prog "C:\dir\" next`, which has 19 characters. The author means two arguments. The quote at offset 5 opens the quoted part, but the one at offset 13 follows a single backslash, so it is literal and closes nothing. `readArgument` starts at offset 5 and returns the single word `C:\dir" next`. That is correct under the convention, so the result has to stay. What is missing is a sign that the line is probably not what its author meant.

With the new code the same call returns the same word and moves `position` to 19 as before, but it also writes two messages to stderr. The first says that the double quote at offset 5 of 19 is never closed. The second says that the quote at offset 13 of 19 is literal because of the backslash before it. The second message matters more to the person debugging, because the opening quote is usually fine and the fault is at the intended closing one.

To give that hint I remember the first literal quote made by a backslash inside the current quoted part, and I forget it whenever a new quoted part opens. The first one is the better choice because that is where the reading departs from what the author probably meant. Resetting at each opening quote keeps an escaped quote from an earlier, properly closed part out of the message. An escaped quote outside quotes is ignored, since it has nothing to do with the part left open.

For the program name there is no such hint, because backslashes mean nothing there. With `"C:\my prog -s a.png`, which has 20 characters, `skipProgramName` runs to the terminating NUL and returns an empty string, so the program starts as if it had no arguments. `winmain.cpp` passes this result on as the argument string, so the symptom would appear far from its cause. The function still returns the empty string, but it now reports offset 0 of 20. It needs the original start pointer for that, because `line` itself moves.

The writing side has a different problem: the output can differ from what the caller passed. `quoteProgramName` leaves out double quotes, because a program name has no escape for them. For `my"prog` it returns `"myprog"`, which names another file, and the later failure to start it would be puzzling. The return value stays, and the report gives offset 2 of 7, the first quote that is dropped. One message is enough even if the name holds several quotes, since a single one already makes the name wrong.

The other loss concerns a NUL inside a word. These functions work on `std::string` and `std::string_view`, so the character goes into the line like any other, but a reader that takes the line as a C string stops there. A word of five characters with a NUL at index 2 is reported as offset 2 of 5. I check this in `quoteArgument`, in `quoteProgramName` and in the branch of `joinCommandLine` that appends a word without quotes. The other branch of `joinCommandLine` calls one of the two quoting functions, so a check before the `if` would report the same word twice.

I considered throwing an exception or returning an error for these inputs, and rejected both. The convention defines a result for an unclosed quote, and callers such as `process.cpp` and `module.cpp` use the split words directly. Refusing the line would break programs that happen to work today. The same goes for repairing the line by guessing at a closing quote, because the started program would then see something other than what the rules give. A message leaves the behaviour alone and still exposes the mistake.

I also considered hiding the messages behind a setting. They appear only when a quote is left open, a quote is dropped from a name or a word holds a NUL, so a well-formed line prints nothing. Someone who meets a wrong path is unlikely to know of a switch beforehand. The cost is that one bad line can be reported more than once, for example when the starting process and the started one both split it. I accept that, and because each message names the function, repeats from different functions can be told apart.

The messages leave out the text on purpose. An argument can hold a document path or something more sensitive, and stderr often ends up in a log file. Function name, offset and total length are enough to find the fault for anyone who has the line. For the reading functions the offset counts from the start of the string passed in, which for `readArgument` means the whole line and not `position`. For the writing functions it counts within the single word.

The header describes this as plain string code with no system call that is built for Windows too, so I use only `std::fprintf` and no logging facility of the platform layer. Output happens only in the problem cases. I print the numbers as `unsigned long` through a cast, because that format is understood by every C runtime the code is likely to meet. The helper allocates nothing, so `skipProgramName` still cannot throw. If a Windows program has no usable stderr, the write fails and the result is unaffected.

The edge cases follow from testing the flag after the loop. A quoted part that closes at the last character leaves `quoted` false and is silent. Two double quotes in a row inside a quoted part are a literal quote and do not touch the flag, so they are not taken for an opening. A lone quote at the very end of a line opens a part that holds nothing, and it is reported although no other text was swallowed. I think that is right, because it is still an unbalanced line.

A test should capture stderr and pin down both halves: the unchanged result and the report. For `prog "C:\dir\" next` it should expect the words `prog` and `C:\dir" next`, along with offsets 5 and 13. For `prog "a b" c` it should expect silence. Further cases should cover an unclosed program name in `splitCommandLine` and `skipProgramName`, a dropped quote in `quoteProgramName`, and a NUL in both a quoted and an unquoted word of `joinCommandLine`, each reported once. It is also worth asserting that the argument text does not appear in the output.

@@ -1,10 +1,35 @@
 // The Windows command-line convention (see command_line.h).
 #include "platform/kernel/command_line.h"
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells on stderr that a command line is read or written in a way its author hardly meant.
+// The result stays what the rules give. The text itself is left out, since an argument may
+// be private: `offset` and `size` count characters of the line that is read, or of the
+// word that is written.
+void report(const char* function, const char* problem, size_t offset, size_t size) {
+  std::fprintf(stderr, "command line: %s: %s (offset %lu of %lu)\n", function, problem,
+               static_cast<unsigned long>(offset), static_cast<unsigned long>(size));
+}
+
+void reportUnclosedQuote(const char* function, size_t opening, size_t size) {
+  report(function, "this double quote is never closed, so the word runs to the end of the line",
+         opening, size);
+}
+
+// A NUL is an ordinary character here, but a reader of a C string stops at it.
+void reportNul(const char* function, std::string_view word) {
+  const size_t nul = word.find('\0');
+  if (nul != std::string_view::npos) {
+    report(function, "the word holds a NUL, which ends the line for a reader of a C string",
+           nul, word.size());
+  }
+}
 
 bool looksLikeSwitch(const std::string& word) {
   if (word.size() < 2) return false;
@@ -24,14 +49,17 @@
   if (n > 0) {
     std::string word;
     bool quoted = false;
+    size_t opening = 0;
     while (i < n && (quoted || !isBlank(line[i]))) {
       if (line[i] == '"') {
+        if (!quoted) opening = i;
         quoted = !quoted;
         ++i;
       } else {
         word.push_back(line[i++]);
       }
     }
+    if (quoted) reportUnclosedQuote("splitCommandLine", opening, n);
     words.push_back(std::move(word));
   }
   for (;;) {
@@ -47,6 +75,10 @@
   const size_t n = line.size();
   std::string word;
   bool quoted = false;
+  // For the report only: where the current quoted part opens, and the first double quote
+  // in it that a backslash makes literal.
+  size_t opening = 0;
+  size_t escapedQuote = std::string_view::npos;
   while (i < n && (quoted || !isBlank(line[i]))) {
     if (line[i] == '\\') {
       size_t slashes = 0;
@@ -54,6 +86,7 @@
       if (i < n && line[i] == '"') {
         word.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
+          if (quoted && escapedQuote == std::string_view::npos) escapedQuote = i;
           word.push_back('"');
           ++i;
         }
@@ -66,6 +99,10 @@
         word.push_back('"');
         i += 2;
       } else {
+        if (!quoted) {
+          opening = i;
+          escapedQuote = std::string_view::npos;
+        }
         quoted = !quoted;
         ++i;
       }
@@ -73,11 +110,20 @@
       word.push_back(line[i++]);
     }
   }
+  if (quoted) {
+    reportUnclosedQuote("readArgument", opening, n);
+    // The usual cause is a quoted directory that ends in a backslash: "C:\dir\".
+    if (escapedQuote != std::string_view::npos) {
+      report("readArgument", "the backslash before this double quote makes it literal, not closing",
+             escapedQuote, n);
+    }
+  }
   position = i;
   return word;
 }
 
 std::string quoteArgument(std::string_view word) {
+  reportNul("quoteArgument", word);
   std::string quoted = "\"";
   size_t slashes = 0;
   for (char c : word) {
@@ -96,6 +142,12 @@
 }
 
 std::string quoteProgramName(std::string_view name) {
+  reportNul("quoteProgramName", name);
+  const size_t dropped = name.find('"');
+  if (dropped != std::string_view::npos) {
+    report("quoteProgramName", "a double quote is left out, so the name is not the file's",
+           dropped, name.size());
+  }
   std::string quoted = "\"";
   for (char c : name)
     if (c != '"') quoted.push_back(c);
@@ -114,6 +166,8 @@
     const bool needsQuotes = word.empty() || (word[0] == '/' && !looksLikeSwitch(word)) ||
                              word.find_first_of(" \t\"") != std::string::npos;
     if (!needsQuotes) {
+      // The quoting functions make this check for the other words.
+      reportNul("joinCommandLine", word);
       line += word;
     } else {
       line += w == 0 ? quoteProgramName(word) : quoteArgument(word);
@@ -123,10 +177,20 @@
 }
 
 const char* skipProgramName(const char* line) {
+  const char* const start = line;
+  const char* opening = line;
   bool quoted = false;
   while (*line != '\0' && (quoted || !isBlank(*line))) {
-    if (*line == '"') quoted = !quoted;
+    if (*line == '"') {
+      if (!quoted) opening = line;
+      quoted = !quoted;
+    }
     ++line;
+  }
+  if (quoted) {
+    // An open quote runs to the end, so `line` is at the terminating NUL here.
+    reportUnclosedQuote("skipProgramName", static_cast<size_t>(opening - start),
+                        static_cast<size_t>(line - start));
   }
   while (isBlank(*line)) ++line;
   return line;
